The tests for copying an older configuration file from the program's folder run only with APPDATA set. Where the folder comes from XDG_CONFIG_HOME or the home folder, the copy and the rule that a current file wins go untested, although those users depend on them too. Please cover both there, on the systems that use these folders. Also check that a copied file which is changed afterwards survives the next settling of the paths. The test without APPDATA should check the index path and the configuration folder as well as the configuration file's path.

The two tests about an older file, `older_file_is_copied_with_its_time` and `older_file_not_copied_over_current`, both start with a plain `ConfigSandbox box;`. The constructor's argument defaults to true and sets APPDATA to a folder inside the sandbox. Every statement those two tests make about copying is therefore a statement about the APPDATA folder. The case without APPDATA has its own test, but the lines there look at where the paths lead and not at a copied file.

That leaves a real gap. `init_config_paths()` promises to copy an older file from the program's folder when the current one is missing, and it makes no exception for the source of the folder. Outside Windows, APPDATA is normally unset, so the XDG folder or the home folder is the usual case there. If the copy came to depend on the APPDATA branch, these two tests would still pass, while most users on those systems would start with default settings.

The present values show this. In the copy test, `CONFIG_PATH()` can only be `appdata/ostrel/ostrel_config.json` below the sandbox root, because that is the one environment the test builds. With a row that leaves APPDATA out and points XDG_CONFIG_HOME at the sandbox's `xdg` folder, the same body has to find the older bytes in `xdg/ostrel/ostrel_config.json`. With neither variable set, it has to find them in `home/.config/ostrel/ostrel_config.json`.

I make the existing tests data-driven rather than writing a second set of copy tests for XDG. The checks on the bytes, the modification time and the write permission should be identical wherever the folder is, and separate bodies would drift apart. A shared `add_folder_rows()` supplies the rows, and each test gets a small `_data` slot that calls it. Each row says whether APPDATA is set, which folder XDG_CONFIG_HOME names, if any, and where the configuration folder should end up.

There are four rows. The first sets APPDATA alone, which is exactly what the tests do today, so no existing cover is lost. The second sets both variables and still expects `appdata/ostrel`, because APPDATA comes first on any system. The third and fourth leave APPDATA out and expect `xdg/ostrel` and `home/.config/ostrel`.

The last two rows cannot run on Windows. Without APPDATA, the configuration folder there is the program's own folder, so the older file and the current file are one and the same. The copy test would then look for a copy that should not exist, and its read-only older file would also be the current one. I keep those rows behind `#ifndef Q_OS_WIN`, while the two APPDATA rows run everywhere.

The XDG variable needs a little care. The sandbox's constructor unsets XDG_CONFIG_HOME, so it has to be set after the sandbox is built and before `settle()`. `use_xdg()` does that and leaves the variable alone when the row's `xdg` value is a null string. Because each row builds a fresh sandbox, a value set by one row cannot leak into the next, and the home row really does start without the variable.

Reading the contents through `CONFIG_PATH()` is not enough once there are several rows. If the settling ignored XDG_CONFIG_HOME and used the home folder, the copy would still be found at whatever path `CONFIG_PATH()` returned, and the byte comparison would pass. Both existing tests therefore compare `CONFIG_PATH()` with the row's expected place as well. In the copy test this comes before the contents are read, so a wrong folder is reported as a wrong folder.

In `older_file_not_copied_over_current` I put the path comparison after the second `settle()`. The comment at the top of that test says that the first `settle()` fixes the path which the next line needs, and a check squeezed in between would make that comment false. Comparing after the second call also tells me more, since it shows that the appearance of an older file does not move the path.

One sequence is still missing: a file is copied, then changed, then the program starts again. The older file is copied and not moved, so it is still in the program's folder at every later start. `older_file_not_copied_over_current` writes the current file before any older file exists, so there the current file never began as a copy. If a later start copied again, the user's changes would be lost, and that is worse than a missed copy.

The new test, `changed_copy_survives_next_settle`, follows that sequence. The older file holds `{"lang": "he"}`, and after the first `settle()` the current file must hold the same bytes. The test then writes `{"lang": "en"}` to `CONFIG_PATH()` and settles again. The current file must still hold `{"lang": "en"}`, the older one must still hold `{"lang": "he"}`, and `_detect_lang()` must return `en`. A second copy would give `he`, which is also the default, so `en` can only come from the changed file.

The test without APPDATA has a smaller gap of the same kind. After the home folder is chosen, it compares only `CONFIG_PATH()`, and after XDG_CONFIG_HOME is set, it adds only a check that the folder exists. `INDEX_PATH()` is not compared in either step, so an index left in another folder would go unnoticed. I add `INDEX_PATH()` and `_config_dir()` to both steps, and in the home step also the check that the folder has been made. For the home step that means `home/.config/ostrel/file_index.db` next to the configuration file.

I leave the Windows half of that test as it is. `_config_dir()` takes no program folder, so on Windows without APPDATA it probably answers with the real executable's folder and not with the sandbox's stand-in. A comparison there would rest on something I have not checked. The added checks come after the `#endif`, on the path that Windows has already left by returning.

All of these expectations follow from what the configuration header promises: the order of the variables, the creation of a missing folder, and a copy made only when the current file is missing. Nothing in the program has to change for them. The existing checks on contents, time, permissions and provider stay as they are, and each now runs once per row. A failure names its row, so it is clear at once whether APPDATA, XDG_CONFIG_HOME or the home folder is at fault.

@@ -12,6 +12,38 @@
 using namespace ostrel;
 using ostrel::test::ConfigSandbox;
 
+namespace {
+
+// The rows shared by the tests of an older file: which variables are set, and the configuration
+// folder that follows from them. Folders are relative to the sandbox; a null xdg stands for a
+// variable that is not set.
+void add_folder_rows()
+{
+    QTest::addColumn<bool>("with_appdata");
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("folder");
+    const QString none;
+    QTest::newRow("appdata") << true << none << QStringLiteral("appdata/ostrel");
+    QTest::newRow("appdata before xdg")
+        << true << QStringLiteral("xdg") << QStringLiteral("appdata/ostrel");
+#ifndef Q_OS_WIN
+    // On Windows the folder without APPDATA is the program's own, where the older file already is
+    // the current one and nothing can be copied.
+    QTest::newRow("xdg") << false << QStringLiteral("xdg") << QStringLiteral("xdg/ostrel");
+    QTest::newRow("home") << false << none << QStringLiteral("home/.config/ostrel");
+#endif
+}
+
+// Applies a row's xdg column. The sandbox unsets the variable when it is built, so this comes
+// after the sandbox and before settle().
+void use_xdg(const ConfigSandbox& box, const QString& xdg)
+{
+    if (!xdg.isEmpty())
+        qputenv("XDG_CONFIG_HOME", box.path(xdg).toUtf8());
+}
+
+} // namespace
+
 // The disk tests build a ConfigSandbox, put files or environment variables in place and then call
 // settle(), after which CONFIG_PATH() must reflect the new state. A change made after settle()
 // needs another settle() before it can show up in the paths.
@@ -24,7 +56,11 @@
     void folder_rule();
     void appdata_folder_is_made();
     void appdata_unset_uses_xdg_folder();
+    void older_file_is_copied_with_its_time_data();
     void older_file_is_copied_with_its_time();
+    void changed_copy_survives_next_settle_data();
+    void changed_copy_survives_next_settle();
+    void older_file_not_copied_over_current_data();
     void older_file_not_copied_over_current();
     void same_folder_copies_nothing();
     void program_folder_is_the_executables();
@@ -101,9 +137,14 @@
 #endif
     // Neither variable is set yet, so the path comes from the home folder.
     QCOMPARE(CONFIG_PATH(), box.home() + QStringLiteral("/.config/ostrel/ostrel_config.json"));
+    QCOMPARE(INDEX_PATH(), box.home() + QStringLiteral("/.config/ostrel/file_index.db"));
+    QCOMPARE(_config_dir(), box.home() + QStringLiteral("/.config/ostrel"));
+    QVERIFY(QFileInfo(box.home() + QStringLiteral("/.config/ostrel")).isDir());
     qputenv("XDG_CONFIG_HOME", box.path(QStringLiteral("xdg")).toUtf8());
     box.settle();
     QCOMPARE(CONFIG_PATH(), box.path(QStringLiteral("xdg/ostrel/ostrel_config.json")));
+    QCOMPARE(INDEX_PATH(), box.path(QStringLiteral("xdg/ostrel/file_index.db")));
+    QCOMPARE(_config_dir(), box.path(QStringLiteral("xdg/ostrel")));
     QVERIFY(QFileInfo(box.path(QStringLiteral("xdg/ostrel"))).isDir());
     // XDG_CONFIG_HOME is still set from the step above, so an empty APPDATA must leave the path in
     // the xdg folder.
@@ -112,9 +153,18 @@
     QCOMPARE(CONFIG_PATH(), box.path(QStringLiteral("xdg/ostrel/ostrel_config.json")));
 }
 
+void TestConfigPaths::older_file_is_copied_with_its_time_data()
+{
+    add_folder_rows();
+}
+
 void TestConfigPaths::older_file_is_copied_with_its_time()
 {
-    ConfigSandbox box;
+    QFETCH(bool, with_appdata);
+    QFETCH(QString, xdg);
+    QFETCH(QString, folder);
+    ConfigSandbox box(with_appdata);
+    use_xdg(box, xdg);
     const QString older = QDir(box.program()).filePath(QStringLiteral("ostrel_config.json"));
     // The Hebrew folder name makes the text non-ASCII, and the later byte-for-byte comparison
     // would notice a copy that was parsed and written out again.
@@ -132,6 +182,7 @@
     }
     QVERIFY(QFile::setPermissions(older, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     box.settle();
+    QCOMPARE(CONFIG_PATH(), box.path(folder + QStringLiteral("/ostrel_config.json")));
     QCOMPARE(ConfigSandbox::read(CONFIG_PATH()), bytes);
     QCOMPARE(QFileInfo(CONFIG_PATH()).lastModified(), when);
     QVERIFY(QFileInfo::exists(older)); // copied, not moved
@@ -144,9 +195,46 @@
     QCOMPARE(load_config(store).provider(), QStringLiteral("claude"));
 }
 
+void TestConfigPaths::changed_copy_survives_next_settle_data()
+{
+    add_folder_rows();
+}
+
+// The older file stays in the program's folder, so every later start finds it again.
+void TestConfigPaths::changed_copy_survives_next_settle()
+{
+    QFETCH(bool, with_appdata);
+    QFETCH(QString, xdg);
+    QFETCH(QString, folder);
+    ConfigSandbox box(with_appdata);
+    use_xdg(box, xdg);
+    const QString older = QDir(box.program()).filePath(QStringLiteral("ostrel_config.json"));
+    const QByteArray before = R"({"lang": "he"})";
+    ConfigSandbox::write(older, before);
+    box.settle();
+    QCOMPARE(CONFIG_PATH(), box.path(folder + QStringLiteral("/ostrel_config.json")));
+    QCOMPARE(ConfigSandbox::read(CONFIG_PATH()), before);
+    // "en" is not the default language, so reading it back shows that the changed file was used.
+    const QByteArray changed = R"({"lang": "en"})";
+    ConfigSandbox::write(CONFIG_PATH(), changed);
+    box.settle();
+    QCOMPARE(ConfigSandbox::read(CONFIG_PATH()), changed);
+    QCOMPARE(ConfigSandbox::read(older), before);
+    QCOMPARE(_detect_lang(), QStringLiteral("en"));
+}
+
+void TestConfigPaths::older_file_not_copied_over_current_data()
+{
+    add_folder_rows();
+}
+
 void TestConfigPaths::older_file_not_copied_over_current()
 {
-    ConfigSandbox box;
+    QFETCH(bool, with_appdata);
+    QFETCH(QString, xdg);
+    QFETCH(QString, folder);
+    ConfigSandbox box(with_appdata);
+    use_xdg(box, xdg);
     // The first settle() finds no older file, so it only fixes CONFIG_PATH(), which the next line
     // needs in order to write the current file.
     box.settle();
@@ -156,6 +244,7 @@
     // Now both files exist with different providers, so whichever text is read back shows which
     // file won.
     box.settle();
+    QCOMPARE(CONFIG_PATH(), box.path(folder + QStringLiteral("/ostrel_config.json")));
     QCOMPARE(ConfigSandbox::read(CONFIG_PATH()), QByteArray(R"({"provider": "gpt"})"));
     ostrel::test::FakeCredentialStore store;
     QCOMPARE(load_config(store).provider(), QStringLiteral("gpt"));
